When an end-to-end check of the written output file fails, the report does not say enough to find the cause. For the golden cases, the bundled examples, the longer-old-output test and the failed-run test, a failure should say how the program ended (exit status, signal or time limit) and what it wrote to standard error. Where whole texts are compared in the first three, the report should point at the first differing byte with a short excerpt, instead of printing both texts in full. The checks must stay as strict as they are. The new messages need tests of their own.

These tests run the program as a child process and then compare its exit status, its standard output and the file it wrote. When they pass they are fine. When they fail, the report has two weaknesses: it says little about what happened to the child process, and for a long text it says too much about the bytes.

The first weakness is clearest in the bundled examples. They check `run.exitStatus` against 0 and then compare two texts. `ProcessResult` defines `exitStatus` as -1 when the child did not exit normally, and it keeps the signal, the timeout flag and standard error in separate fields. A crash and a hang therefore both appear as -1 where 0 was expected, followed by a file mismatch. The fields that would tell them apart are already filled in, but the test does not print them.

The golden cases do better, because they assert on `run.timedOut` and check `run.signal`. Even so, a timeout is a fatal failure that leaves the test before standard error is looked at, so whatever the program managed to say is lost. A wrong exit status is also reported as a bare pair of strings, separate from the diagnostics that would explain it.

The longer-old-output test is the least informative about the run. It reads `exitStatus` straight from the temporary that `runReljoiner` returns, so by the next line there is no result left to consult. The failed-run test keeps its result but expects status 3 and one exact file. If the program ended some other way, its standard error would be the first thing I want to read, and it is not in the report.

The second weakness is the use of `EXPECT_EQ` on whole files. GoogleTest prints both strings in full. The longer-old-output test writes `1 << 20` bytes of `x` beforehand, which is 1048576 bytes. If the program stopped emptying the file, the failure message would carry about a million characters of `x`, and the one useful fact, where the expected text stops, would be buried in them.

For the first weakness I want one function, `describe`, that turns a `ProcessResult` into a sentence, and I attach that sentence with `SCOPED_TRACE` right after the run. A trace suits this better than streaming a message into each check, because it appears under any failure in the same scope, including the fatal timeout assertion, and the checks themselves stay readable. In the two directory loops the trace lives inside the loop body, so it always belongs to the current case and disappears before the next one.

The order of the branches in `describe` matters. A child stopped at the time limit is probably ended by a signal as well, so the timeout has to be tested first; otherwise a hang would be reported as a kill. After that comes a non-zero signal, and only then the exit status. Standard error is given whole, since that is where the explanation is. Standard output is reduced to its size, because the golden cases and the examples compare it separately and it can be as long as the input.

For the second weakness I use a predicate-formatter, `sameBytes`, called through `EXPECT_PRED_FORMAT2`. It begins with plain `actual == expected`, so it accepts exactly what `EXPECT_EQ` accepts on two strings, and it is still a non-fatal check. The macro also hands over the source text of both arguments, so the message can say `readFile(out)` without my writing a label at each call. I considered keeping `EXPECT_EQ` and streaming the position after it, but that would still print both texts whole, which is the part I want gone.

Take a line break mistake as an example: the program writes `"x\r\ny\n"` where `"x\ny\n"` is expected. `sameBytes` reports 5 bytes against 4 and the first difference at byte 1, counted from 0, on line 1. It then quotes `"\r\ny\n"` for the actual text and `"\ny\n"` for the expected one. The quoting goes through GoogleTest's `PrintToString`, which escapes control characters, so the stray carriage return is visible. That matters here, because the expected text passes through `platformText`, and line breaks are what differ between platforms.

Now take the old-output test, and suppose the program overwrites the start of the file correctly but leaves the tail. If the expected text were 500 bytes long, today's message would contain all 1048576 bytes of the actual file. With `sameBytes` it gives the two sizes and the first difference at byte 500. It then quotes 60 `x` characters followed by a note that 1048016 more bytes come after them, while the expected side reads "the end of the text". That is the diagnosis in a few lines.

This case is also the edge I have to get right. When one text is a prefix of the other, there is no differing pair of bytes, only a place where one text ends. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset never passes the size of either string and `substr` is safe on both. `quotedFrom` handles an offset equal to the size separately, because an empty pair of quotes would be easy to misread. The line number counts the newlines in the actual text before the offset. Those bytes are identical in both texts, so the number holds for both files.

I leave the output comparison in the failed-run test as `EXPECT_EQ`. The expected text there is the short `"no query here\n\n"`, and the likely wrong value is the equally short old result, so printing both in full is the clearest report. That test only needs the trace. In the longer-old-output test I keep the result in a named `run`, so that there is something to describe, and its status is still compared with 0.

Code that only speaks when something fails can be wrong for a long time without anyone noticing, so I pin the messages with two small tests beside the helpers. One covers equal texts, the carriage return example, and a text that ends early, where the other side continues with 70 `y` characters and the quote therefore stops at 60 with 10 more bytes noted. The other feeds `describe` hand-made results: a normal exit with nothing on standard error, a signal with an error text, and a timeout that also has a signal set, which fixes the branch order. Neither starts the program, so they cost next to nothing.

The helpers need `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`. They can stay local to these tests, because `ProcessResult` already provides everything `describe` reads. No expected value, exit status or run argument in the affected tests changes, so a program that passes them today still passes; only the text of a failure is different.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,83 @@
     "Helytelen hasznalat! Helyesen: reljoiner.exe <infile_name> <outfile_name>\n";
 const std::string kNoInput = "Az inputfajl nem elerheto!\n";
 const std::string kNoOutput = "Az outputfajlt nem lehet letrehozni!\n";
+
+// The most bytes of a text that a failure message quotes.
+constexpr std::size_t kQuotedBytes = 60;
+
+// How a run ended and what it wrote to standard error, for the trace under a
+// failed check: a wrong file alone does not tell a crash or a hang from a
+// wrong result.
+std::string describe(const testing_util::ProcessResult& run) {
+  std::string text = "the run ";
+  if (run.timedOut) {  // first: a child that is stopped may show a signal too
+    text += "was stopped at the time limit";
+  } else if (run.signal != 0) {
+    text += "was ended by signal " + std::to_string(run.signal);
+  } else {
+    text += "ended with exit status " + std::to_string(run.exitStatus);
+  }
+  text += "; standard output: " + std::to_string(run.out.size()) + " bytes; standard error:";
+  return text + (run.err.empty() ? " empty" : "\n" + run.err);
+}
+
+// What `text` holds from byte `at` on, escaped so that a "\r" shows, and cut
+// after kQuotedBytes.
+std::string quotedFrom(const std::string& text, std::size_t at) {
+  if (at == text.size()) return "the end of the text";
+  const std::string quoted = ::testing::PrintToString(text.substr(at, kQuotedBytes));
+  const std::size_t left = text.size() - at;
+  if (left <= kQuotedBytes) return quoted;
+  return quoted + "... (" + std::to_string(left - kQuotedBytes) + " more bytes)";
+}
+
+// For EXPECT_PRED_FORMAT2: passes where EXPECT_EQ does, but a failure shows
+// the first difference instead of both texts whole.
+::testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differ.first, '\n');
+  return ::testing::AssertionFailure()
+         << actualExpr << " (" << actual.size() << " bytes) is not " << expectedExpr << " ("
+         << expected.size() << " bytes)\n"
+         << "first difference at byte " << at << " (from 0), line " << line << "\n"
+         << "  actual:   " << quotedFrom(actual, at) << "\n"
+         << "  expected: " << quotedFrom(expected, at);
+}
+
+// The messages above show only when a check fails, so they are pinned here.
+TEST(EndToEndTest, AFailureShowsTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("a", "b", "x\ny\n", "x\ny\n"));
+  EXPECT_STREQ(sameBytes("a", "b", "x\r\ny\n", "x\ny\n").message(),
+               "a (5 bytes) is not b (4 bytes)\n"
+               "first difference at byte 1 (from 0), line 1\n"
+               "  actual:   \"\\r\\ny\\n\"\n"
+               "  expected: \"\\ny\\n\"");
+  const std::string cut = "a (2 bytes) is not b (72 bytes)\n"
+                          "first difference at byte 2 (from 0), line 2\n"
+                          "  actual:   the end of the text\n"
+                          "  expected: \"" + std::string(60, 'y') + "\"... (10 more bytes)";
+  EXPECT_EQ(sameBytes("a", "b", "x\n", "x\n" + std::string(70, 'y')).message(), cut);
+}
+
+TEST(EndToEndTest, AFailureTellsHowTheRunEnded) {
+  testing_util::ProcessResult run;
+  run.exitStatus = 3;
+  run.out = "abc";
+  EXPECT_EQ(describe(run),
+            "the run ended with exit status 3; standard output: 3 bytes; standard error: empty");
+  run.signal = 9;
+  run.err = "why\n";
+  EXPECT_EQ(describe(run),
+            "the run was ended by signal 9; standard output: 3 bytes; standard error:\nwhy\n");
+  run.timedOut = true;
+  EXPECT_EQ(describe(run),
+            "the run was stopped at the time limit; standard output: 3 bytes; "
+            "standard error:\nwhy\n");
+}
 
 // tests/e2e/cases/NAME/ holds input, expected_output, expected_stdout and
 // expected_status, and expected_stderr where the run has diagnostics to
@@ -42,14 +121,15 @@
     const std::string out = tmp.file("out.txt");
     const std::string in = (dir / "input").string();
     const auto run = runReljoiner({in, out});
+    SCOPED_TRACE(describe(run));
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(std::to_string(run.exitStatus) + "\n", readFile(dir / "expected_status"));
-    EXPECT_EQ(run.out, platformText(readFile(dir / "expected_stdout")));
-    EXPECT_EQ(readFile(out), platformText(readFile(dir / "expected_output")));
+    EXPECT_PRED_FORMAT2(sameBytes, run.out, platformText(readFile(dir / "expected_stdout")));
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(out), platformText(readFile(dir / "expected_output")));
     const std::string err =
         fs::exists(dir / "expected_stderr") ? readFile(dir / "expected_stderr") : "";
-    EXPECT_EQ(replaced(run.err, in, "INPUT"), platformText(err));
+    EXPECT_PRED_FORMAT2(sameBytes, replaced(run.err, in, "INPUT"), platformText(err));
   }
   EXPECT_GT(seen, 0);
 }
@@ -64,10 +144,11 @@
     TempDir tmp;
     const std::string out = tmp.file("out.txt");
     const auto run = runReljoiner({entry.path().string(), out});
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.exitStatus, 0);
     const std::string expected = readFile(fs::path(entry.path()).replace_extension(".expected"));
-    EXPECT_EQ(readFile(out), platformText(expected));
-    EXPECT_EQ(run.out, platformText(readFile(entry.path()) + "\n"));
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(out), platformText(expected));
+    EXPECT_PRED_FORMAT2(sameBytes, run.out, platformText(readFile(entry.path()) + "\n"));
   }
   EXPECT_GT(seen, 0);
 }
@@ -115,8 +196,11 @@
   const fs::path in = sourceDir() / "examples/example.txt";
   const std::string out = tmp.file("out.txt");
   writeFile(out, std::string(1 << 20, 'x'));
-  EXPECT_EQ(runReljoiner({in.string(), out}).exitStatus, 0);
-  EXPECT_EQ(readFile(out), platformText(readFile(sourceDir() / "examples/example.expected")));
+  const auto run = runReljoiner({in.string(), out});
+  SCOPED_TRACE(describe(run));
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_PRED_FORMAT2(sameBytes, readFile(out),
+                      platformText(readFile(sourceDir() / "examples/example.expected")));
 }
 
 // A run that fails after opening its files leaves no old result behind that
@@ -128,6 +212,7 @@
   const std::string out = tmp.file("out.txt");
   writeFile(out, "yesterday's result\n");
   const auto run = runReljoiner({in, out});
+  SCOPED_TRACE(describe(run));
   EXPECT_EQ(run.exitStatus, 3);
   EXPECT_EQ(readFile(out), platformText("no query here\n\n"));
 }
